The page comparison in the document printing tests does not measure what the program was asked to print. A page printed with --mono is held against the coloured source, so a correct grey print is charged for the colour it was told to drop. Pages whose size is no whole number of comparison blocks also lose a strip at the right and bottom edges, where wrong or missing ink goes unnoticed. Compare monochrome pages with their grey, measure pages up to their edges, and pin both with tests. The tolerances stay as they are.

The comparison has two inputs: a source surface from RenderSource and a decoded PrintedPage. ComparePage reduces both to absorption per block and answers a mean channel error and two bounding boxes. The check is only as good as the source it is given and the area it covers, and I find a fault in each.

The first fault is in RenderSource. It fills in a PageImage::Request with the resolution, the size, the scale and InOrder, but it leaves Gray at its default, which is false. The caller knows whether the case has --mono, because it uses that flag to check pages[p].Color, yet it does not pass the flag on. The source of a monochrome page is therefore the full-colour surface.

Take a pure blue area to see what that costs. Its source absorption is 1 in red, 1 in green and 0 in blue. The luminance of blue is about 7 percent, which makes a grey with an absorption of about 0.7 in every channel. If the print reproduces that grey exactly, the present comparison sees differences of 0.3, 0.3 and 0.7, a mean of about 0.43, for a perfect result.

That error uses up a large share of the 0.16 limit without saying anything about the print. It also hides real faults, because a monochrome print that is too dark can score better against blue than the right one does. At an absorption of 1 the coloured comparison gives one third, which is less than 0.43. With the grey surface as the source, the exact print scores 0 and the too dark one scores about 0.3, which is the right order.

Two remedies suggest themselves. One is to average the three source channels inside ComparePage when printed.Color is false. That average is not luminance, so it would bring in a second definition of grey that disagrees with the program's. The other is to ask for the grey surface, which Request::Gray already describes as every pixel being the grey of its luminance. I take the second, and RenderSource gets a gray parameter without a default, so that a caller has to decide.

A grey surface still has three bytes a pixel, so SourcePage::At and the three-channel loop need no special case. The conversion to grey comes from the same code that the program uses. An error in the conversion itself would thus appear on both sides, and a separate check against an independent reference has to cover it. This comparison is about whether the print reproduces the surface and puts it in the right place.

The second fault is in the block counts. ComparePage computes bw as source.Width / block and bh as source.Height / block, and integer division drops the remainder. The block loops never visit the pixels past the last whole block, so these pixels reach neither ChannelError nor the boxes.

This matters for real papers. The device leaves margins of 3 mm at the top and 5 mm at the bottom, so an A4 page has 289 mm of printable height, about 1706 rows at 150 dpi. With blocks of 15 rows that is 113 whole blocks and about 11 rows left over. A picture that fills the length of the page in landscape has content in those rows, and the end of a page is a natural place for a final stripe or band to go missing.

I round both counts up and cut the last block of each row and column at the page's edge. A cut block needs its own area: dividing its sums by a full block would make white paper look dark on the source side and would make ink look too light on the printed side. Each block's light and ink are therefore divided by the pixels it really holds. The printed side still covers factor times factor dots for each source pixel.

The mean needs the same care. If every block counted equally, a sliver one pixel wide would weigh as much as a full block. I weight each block's error by its area and divide by the page's area. For a page that divides evenly this is the same mean as today, since all the areas are equal and add up to the page.

A small example shows the difference. Let the source be 20 by 20 pixels with a block of 15, black from column 15 on, and let the print be bare. Today bw and bh are both 1, the single block is white, ChannelError is 0 and the source box stays empty. With the counts rounded up there are 2 by 2 blocks, the dark ones cover 100 of 400 pixels, the error is 0.25 and the source box runs from block column 1 to 1 and from block row 0 to 1.

I want that example as a test, together with its counterpart for a strip along the bottom. A default PrintedPage with only Dpi set is enough for the bare print, because DotAt answers 0 outside the page and this page has no extent. The expected values follow from arithmetic alone, and the present code would give 0 for both strips.

For the grey side I want a real print: a solid blue picture in portable pixmap form, printed with --mono, then compared once with its grey surface and once with its coloured one. The test only asks for the grey error to be the smaller. For a printed absorption d the coloured error is (2 - d) / 3 and the grey error is the distance from d to about 0.7, so the grey one wins for any d from about 0.05 up to 1. This holds however dark the halftone prints, and I need no new tolerance.

The existing limits of 0.16 and one block stay. The monochrome case should come out closer to its source than before, and the edge blocks should add little, since they are a small part of the page. The box sides can now reach one block further on both the source and the print, so the one-block limit probably still fits, but the whole case list has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Printing documents with the program and decoding the streams back: every page looks like its source
-// (each colour's absorption compared block by block at 1/10 inch) and lands where the source puts it (the
-// inked area's bounding box within one block of the source's); invocations that must print the very same
+// (each colour's absorption, or for a monochrome page that of its grey, compared block by block at 1/10
+// inch up to the page's edges) and lands where the source puts it (the inked area's bounding box within
+// one block of the source's); the comparison itself; invocations that must print the very same
 // stream (the choices' other names, standard output, every lossless picture format, a named input
 // profile); and the page surfaces a picture's colour profile and monochrome make.
 //
@@ -42,8 +43,9 @@
     return Rgb[pixel * 3 + static_cast<std::size_t>(c)];
   }
 };
+// `gray`: the surface of a monochrome page, every pixel the grey of its luminance (still three bytes each).
 SourcePage RenderSource(const std::string& file, int pageInFile, const std::string& paper, int dpi, bool landscape,
-                        const Scale& scale) {
+                        const Scale& scale, bool gray) {
   StartLibvips();
   std::string error;
   auto pages = ListPages({file}, &error);
@@ -54,6 +56,7 @@
   request.Height = landscape ? area.Width : area.Height;
   request.Fit = scale;
   request.InOrder = false;
+  request.Gray = gray;
   auto image = pages ? PageImage::Open((*pages)[static_cast<std::size_t>(pageInFile)], request, &error) : nullptr;
   EXPECT_TRUE(image) << error;
   const auto w = static_cast<int>(request.Width), h = static_cast<int>(request.Height);
@@ -64,15 +67,17 @@
 
 // The source and the print over blocks of `block` source pixels (the print may be at a multiple of the
 // source dpi): the mean difference of red, green and blue absorption (0..1); the bounding boxes of the
-// blocks darker than 0.1 (left, top, right, bottom).
+// blocks darker than 0.1 (left, top, right, bottom). The last blocks across and down end at the page's
+// edges: each block is measured over the pixels it holds and counts in the mean by their number.
 struct Comparison {
   double ChannelError = 0;
   int SourceBox[4], InkBox[4];
 };
 Comparison ComparePage(const SourcePage& source, const decode::PrintedPage& printed, int sourceDpi, int block) {
   const int factor = std::max(1, printed.Dpi / sourceDpi);
-  const int bw = source.Width / block, bh = source.Height / block;
-  const double fullInk = static_cast<double>(block) * block * factor * factor * (printed.BitsPerDot == 2 ? 3 : 1);
+  const int bw = (source.Width + block - 1) / block, bh = (source.Height + block - 1) / block;
+  const double pageArea = static_cast<double>(source.Width) * source.Height;
+  const double pixelInk = static_cast<double>(factor) * factor * (printed.BitsPerDot == 2 ? 3 : 1);
   Comparison result{0, {bw, bh, -1, -1}, {bw, bh, -1, -1}};
   const auto grow = [](int* box, int bx, int by) {
     box[0] = std::min(box[0], bx);
@@ -82,19 +87,22 @@
   };
   for (int by = 0; by < bh; ++by)
     for (int bx = 0; bx < bw; ++bx) {
+      const int left = bx * block, right = std::min(left + block, source.Width);
+      const int top = by * block, bottom = std::min(top + block, source.Height);
+      const double area = static_cast<double>(right - left) * (bottom - top);
       double light[3] = {0, 0, 0}, ink[4] = {0, 0, 0, 0};
-      for (int y = by * block; y < (by + 1) * block; ++y)
-        for (int x = bx * block; x < (bx + 1) * block; ++x)
-          for (int c = 0; c < 3; ++c) light[c] += source.At(x, y, c) / (255.0 * block * block);
-      for (int y = by * block * factor; y < (by + 1) * block * factor; ++y)
-        for (int x = bx * block * factor; x < (bx + 1) * block * factor; ++x)
-          for (int p = 0; p < 4; ++p) ink[p] += decode::DotAt(printed, p, x, y) / fullInk;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          for (int c = 0; c < 3; ++c) light[c] += source.At(x, y, c) / (255.0 * area);
+      for (int y = top * factor; y < bottom * factor; ++y)
+        for (int x = left * factor; x < right * factor; ++x)
+          for (int p = 0; p < 4; ++p) ink[p] += decode::DotAt(printed, p, x, y) / (pixelInk * area);
       double darkSource = 0, darkInk = 0;
       for (int c = 0; c < 3; ++c) {
         const double printedDark = 1 - (1 - std::min(1.0, ink[c])) * (1 - std::min(1.0, ink[3]));
         darkSource += (1 - light[c]) / 3;
         darkInk += printedDark / 3;
-        result.ChannelError += std::fabs(1 - light[c] - printedDark) / 3 / (bw * bh);
+        result.ChannelError += std::fabs(1 - light[c] - printedDark) / 3 * area / pageArea;
       }
       if (darkSource > 0.1) grow(result.SourceBox, bx, by);
       if (darkInk > 0.1) grow(result.InkBox, bx, by);
@@ -142,13 +150,56 @@
       EXPECT_EQ(pages[p].Dpi, has("--high-res") ? 1200 : dpi);
       EXPECT_EQ(pages[p].Color, !has("--mono"));
       const int block = dpi / 10;
-      const Comparison compared = ComparePage(RenderSource(c.Arguments[0], c.Pages[p], value("--paper", "a4"), dpi,
-                                                           has("--landscape"), has("--scale") ? Scale{100.0} : Scale{}),
-                                              pages[p], dpi, block);
+      const Comparison compared =
+          ComparePage(RenderSource(c.Arguments[0], c.Pages[p], value("--paper", "a4"), dpi, has("--landscape"),
+                                   has("--scale") ? Scale{100.0} : Scale{}, has("--mono")),
+                      pages[p], dpi, block);
       EXPECT_LT(compared.ChannelError, 0.16);
       for (int i = 0; i < 4; ++i) EXPECT_NEAR(compared.InkBox[i], compared.SourceBox[i], 1) << "box side " << i;
     }
   }
+}
+
+// A page that is no whole number of blocks: black in the strip past the first block across or down, and
+// nothing printed. The strip is a quarter of the page, so that is the mean error.
+TEST(PageComparison, MeasuresThePageUpToItsEdges) {
+  constexpr int kSide = 20, kBlock = 15;
+  decode::PrintedPage bare;
+  bare.Dpi = 150;
+  const struct {
+    int Left, Top;  // of the strip, which runs to the right and bottom edges
+    int Box[4];     // its blocks
+  } kStrips[] = {
+      {kBlock, 0, {1, 0, 1, 1}},
+      {0, kBlock, {0, 1, 1, 1}},
+  };
+  for (const auto& strip : kStrips) {
+    SCOPED_TRACE(::testing::PrintToString(strip.Left));
+    SourcePage source{kSide, kSide, std::vector<unsigned char>(std::size_t{kSide} * kSide * 3, 255), false};
+    for (int y = strip.Top; y < kSide; ++y)
+      for (int x = strip.Left; x < kSide; ++x)
+        std::memset(&source.Rgb[static_cast<std::size_t>(y * kSide + x) * 3], 0, 3);
+    const Comparison compared = ComparePage(source, bare, 150, kBlock);
+    EXPECT_NEAR(compared.ChannelError, 0.25, 1e-9);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(compared.SourceBox[i], strip.Box[i]) << "box side " << i;
+    EXPECT_EQ(compared.InkBox[2], -1);  // no ink anywhere
+  }
+}
+
+// Pure blue absorbs 1, 1 and 0 of red, green and blue, its grey about 0.7 of each: however dark the
+// halftone prints that grey, the print is nearer to the grey than to the blue.
+TEST(PageComparison, MeasuresAMonochromePageAgainstItsGrey) {
+  ScratchDir dir;
+  std::string picture = "P6\n96 64\n255\n";
+  for (int i = 0; i < 96 * 64; ++i) picture.append("\x00\x00\xff", 3);
+  const std::string file = dir / "blue.ppm";
+  WriteText(file, picture);
+  const auto pages = PrintStream(Stream(dir, {file, "--mono", "--quality", "150", "--paper", "a5", "-q"}));
+  ASSERT_EQ(pages.size(), 1u);
+  const auto errorAgainst = [&](bool gray) {
+    return ComparePage(RenderSource(file, 0, "a5", 150, false, Scale{}, gray), pages[0], 150, 15).ChannelError;
+  };
+  EXPECT_LT(errorAgainst(true), errorAgainst(false));
 }
 
 constexpr int kWidth = 96, kHeight = 64, kPatch = 8;  // pixels
